When a scenario file has a fault inside a quoted string, the message can point its author at the wrong repair. A file that ends partway through a UTF-8 character is said not to be in UTF-8. One that ends right after a backslash, or among the digits of a `\u`, can be told to double the backslash. So is an author who writes `\u12` or `\u{1F600}`, where the character's code is what needs mending. Please have the message name the real problem in these cases. The reported line and column must stay as they are, and so must the set of accepted files.

The reader of a JSON string has one text for each kind of refusal. When `utf8CharAt` finds no character at `k`, both reading loops return `fault(kIllegalUtf8, k)`. When `escape` gives no code, the second loop returns `fault(kIllegalEscape, k)`. Neither place asks why the reading failed, so different mistakes share one piece of advice.

That advice is wrong in a recognisable set of cases. `utf8CharAt` is documented to return nothing for a sequence cut short as well as for stray bytes, so a truncated file gets the `kIllegalUtf8` text. Its author is told to save the file in UTF-8, although the file is in UTF-8 and has merely lost its end. The text that fits is already there: `kUnterminatedString` says that a quoted text does not close before the end of the file.

The escape side has two mix-ups. If the text ends right after a backslash, or among the hexadecimal digits of a `\u`, the fault is again a missing end. If the digits stop too early, as in `\u12`, or a brace follows, as in `\u{1F600}`, the author meant a character's code. The present text suggests writing two backslashes, which would put the characters of the escape into the string instead of the intended character.

For UTF-8, I need to tell a truncated character from a wrong byte. I could classify lead bytes in this file, but that would repeat the rules on overlong forms and surrogates that `utf8CharAt` already owns. Instead, `utf8Fault` takes the bytes left in the text and asks `utf8CharAt` whether continuation bytes would complete them. If they would, the end of the file is what is wrong.

One filler byte is not enough for that question. After the lead byte 0xE0, the continuation 0x80 makes an overlong form, while 0xBF is accepted. After 0xED it is the reverse, because 0xBF leads into the surrogates. Trying 0x80 and then 0xBF covers both ends of the continuation range. A UTF-8 character has at most four bytes, so four or more bytes left over cannot be a truncated one, and the function skips the trial then.

Take the document `["caf` followed by the single byte 0xC3, where the file ends. That byte is at index 5 and the string starts at index 2. The first loop stops there and today returns `kIllegalUtf8` with 5. With the new function, 0xC3 followed by 0x80 is a character, so the result is `kUnterminatedString`, still with 5. If a file saved in Latin-1 has the byte 0xE9 followed by a closing quote and a bracket, the quote prevents any completion, and the advice about UTF-8 remains.

For escapes, I considered making `escape` return a reason along with the code. That would touch every return of a function whose results are otherwise right, only to serve the failing path. Keeping the backslash's position at the call site is enough, since `escapeFault` can look at the text again from there. The work happens only once a fault is certain, so ordinary strings pay nothing for it beyond one saved index.

`escapeFault` skips the hexadecimal digits that follow the `\u`. Reaching the end of the text means an unterminated string, and this also holds for a backslash that is the last byte, because the index two places later is already past the end. Otherwise, at least one digit, or an opening brace in first place, selects the new `kIncompleteCode`. Anything else keeps `kIllegalEscape`. For `["\u12"]`, the backslash is at index 2, the digits start at 4 and the scan stops at the quote at 6, so the author now reads that four hexadecimal digits are needed instead of that the backslash is unacceptable.

The case that stays with the old text is a path such as `C:\users`. The letter after the `\u` is `s`, neither a digit nor a brace, and doubling the backslash is the right repair there. A folder name can also begin with hexadecimal letters, as in `C:\ubuntu`, which now gets `kIncompleteCode`. For that reason the new text ends with the same advice about writing a backslash, so neither reading of the mistake is left without help.

Positions must not move, because the comment at the top promises that they follow the older reader byte for byte. Both new functions only choose a text, and `fault` still receives the same `k` as before. For the same reason, when the text ends inside a character, I do not switch to the `k + 1` used for an ordinary unterminated string. No accepted string changes either, since the new functions run only where a fault is already being returned.

The new message is marked with `QT_TRANSLATE_NOOP` in the `Messages` context and keeps `%1` and `%2` for the line and column, as its neighbours do. The translation catalogues still need an entry for it, and until then the program probably shows the Portuguese source text. Reusing `kUnterminatedString` needs no new translation. Any existing check that compares the wording for these particular faults has to be looked at as well, since the wording is what changes.

Tests should pin the text and the byte together. I would cut a valid document after each byte of a two-, three- and four-byte character, including leads 0xE0 and 0xED, and repeat it with an earlier escape so that the second loop is exercised too. A text ending in a later backslash and one ending after `\u00` should both give the unterminated message. `\u12`, `\u{1F600}` and `\users` then fix the boundary between the two escape texts, and a Latin-1 byte before a closing quote fixes the one for encoding.

@@ -2,7 +2,10 @@
 // A first look goes as far as the closing quote or the first escape,
 // checking the UTF-8 on the way; a string with escapes is then read again
 // from its start, spelling them out. Where a fault is reported follows the
-// reader these files were always read with, byte for byte; the words are ours.
+// reader these files were always read with, byte for byte; the words are ours,
+// and name what there is to mend: a file that ends inside a character or
+// among the digits of an escape was cut short, not written in another
+// encoding or with a stray backslash.
 
 #include "scenario/JsonString.h"
 
@@ -17,6 +20,9 @@
 constexpr const char *kIllegalEscape = QT_TRANSLATE_NOOP(
     "Messages", "não é um arquivo JSON válido, na linha %1, coluna %2: uma barra invertida “\\” seguida do que o "
                 "JSON não aceita (escreva “\\\\” para uma barra)");
+constexpr const char *kIncompleteCode = QT_TRANSLATE_NOOP(
+    "Messages", "não é um arquivo JSON válido, na linha %1, coluna %2: um “\\u” sem os quatro dígitos hexadecimais "
+                "que o JSON pede logo depois, como em “\\u00e9” (escreva “\\\\” para uma barra)");
 constexpr const char *kIllegalUtf8 = QT_TRANSLATE_NOOP(
     "Messages", "não é um arquivo JSON válido, na linha %1, coluna %2: um texto que não está em UTF-8 (salve o "
                 "arquivo em UTF-8)");
@@ -32,6 +38,32 @@
 JsonString fault(const char *what, std::size_t at)
 {
     return {{}, 0, JsonFault{what, at}};
+}
+
+// Whether the bytes from `at` on are the start of a character that the end
+// of `text` cuts short: some continuation bytes more would complete it. The
+// lowest and the highest are both tried, as some first bytes refuse one of
+// them (an overlong form, a surrogate, a code past the last).
+bool cutByEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongest = 4;  // bytes of a character
+    if (text.size() - at >= kLongest)
+        return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(text.substr(at));
+        while (completed.size() < kLongest) {
+            completed += fill;
+            if (utf8CharAt(completed, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fault of the bytes at `at`, which make no character.
+JsonString utf8Fault(std::string_view text, std::size_t at)
+{
+    return fault(cutByEnd(text, at) ? kUnterminatedString : kIllegalUtf8, at);
 }
 
 // `text` (UTF-8) as a standard JSON string.
@@ -123,6 +155,23 @@
     return code;
 }
 
+// What is wrong with the escape whose backslash is at `backslash`, once
+// `escape` has refused it. Short of the end of the text only a \u is ever
+// refused: a digit or a brace after it shows that the code of a character
+// was meant; anything else, that the backslash was (a Windows path, say).
+const char *escapeFault(std::string_view text, std::size_t backslash)
+{
+    const std::size_t digits = backslash + 2;
+    std::size_t k = digits;
+    while (k < text.size() && hexDigit(text[k]) >= 0)
+        ++k;
+    if (k >= text.size())
+        return kUnterminatedString;
+    if (k > digits || text[k] == '{')
+        return kIncompleteCode;
+    return kIllegalEscape;
+}
+
 }  // namespace
 
 int hexDigit(char c)
@@ -148,7 +197,7 @@
         }
         const std::optional<Utf8Char> c = utf8CharAt(text, k);
         if (!c)
-            return fault(kIllegalUtf8, k);
+            return utf8Fault(text, k);
         k += c->length;
     }
     // The quote that ends a string is never the last byte of a document.
@@ -165,15 +214,16 @@
     k = start;
     while (k < size && text[k] != '"') {
         if (text[k] == '\\') {
+            const std::size_t backslash = k;
             const std::optional<char32_t> code = escape(text, k);
             if (!code)
-                return fault(kIllegalEscape, k);
+                return fault(escapeFault(text, backslash), k);
             spelled.add(*code);
             continue;
         }
         const std::optional<Utf8Char> c = utf8CharAt(text, k);
         if (!c)
-            return fault(kIllegalUtf8, k);
+            return utf8Fault(text, k);
         spelled.add(c->code);
         k += c->length;
     }
